When a rectangle check in the floating panel tests fails, Google Test prints the panel's frame, geometry or visible frame as raw bytes, so the log does not show where the panel ended up. A failed rectangle check should name what was checked and give the actual and expected position and size as plain numbers. The checks themselves must stay as strict as they are.

The rectangle checks here compare a Rect, an optional Rect or a QRect through EXPECT_EQ. Google Test can only print a value readably when it has a printer or a stream operator for its type. Rect in the platform geometry header has no stream operator, and QRect streams to QDebug but not to a standard stream. The fallback is a hex dump of the object's memory. For a test about placement this is the worst thing to lose, because the coordinates usually tell which conversion went wrong.

Take the first geometry check of the placement test, and suppose the panel converted with the primary screen's height of 900 instead of 1380. Its y would be 900 - 300 = 600. Today the failure shows two 16-byte objects, whose second integers read 58-02 00-00 and 38-04 00-00 on a little-endian machine, and someone has to decode them. With the new check the message reads "panel.geometry() is (100, 600, 300, 200), expected (100, 1080, 300, 200)", and the missing 480 is obvious. A Rect fares even worse today, since its four doubles come out as 32 bytes.

The obvious alternative is a PrintTo overload for Rect, so that EXPECT_EQ stays as it is. Google Test finds such an overload by argument-dependent lookup, so it would have to live in the global namespace next to Rect, not in this file's unnamed namespace. If other test files in the same binary print a Rect without seeing it, the same printer template would then have two meanings, which breaks the one-definition rule. That solution belongs in a shared header. Appending a message to each EXPECT_EQ would leave the bytes in place and repeat the expected numbers. A predicate-format function used through EXPECT_PRED_FORMAT2 stays local, replaces the whole message and receives the text of the checked expression for free.

The function compares with the same == on the same operand types as before, so no check becomes looser. Two describe overloads are enough: QRect converts implicitly to QRectF, and Rect converts to the optional. An optional without a value is described as "absent", which matters because screenVisibleFrame returns none when the desktop has no screens. Rect holds doubles and is compared exactly, so the default stream precision of six digits could print two unequal values alike. I therefore set the precision to max_digits10, which keeps whole numbers such as 1440 short and still separates any two different finite values.

The numbers appear in constructor order: x, y, width, height. For frames y is the bottom edge in global space, and for geometry it is the top edge in Qt's space, just as in the expected values in the source. The panel.size() check stays as it is, because it compares a QSize and not a rectangle. The existing cases already pin down the behaviour, so no new case is needed. The wording is worth checking once by temporarily putting a wrong number into one expectation.

@@ -11,8 +11,33 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <sstream>
 
 namespace {
+
+// Google Test prints rectangles as raw bytes; these spell them out as (x, y, width, height),
+// with digits enough that unequal ones never look alike.
+std::string describe(const QRectF& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+    return out.str();
+}
+
+std::string describe(const std::optional<Rect>& r) {
+    return r ? describe(QRectF(r->minX(), r->minY(), r->width(), r->height())) : "absent";
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names the expression and both rectangles.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameRect(const char* actualText, const char*, const Actual& actual,
+                                  const Expected& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual)
+                                       << ", expected " << describe(expected);
+}
 
 TEST(FloatingPanel, IsAFramelessToolWindowAboveOthersShownWithoutActivating) {
     FakeDesktop desktop;
@@ -24,10 +49,10 @@
     EXPECT_EQ(panel.size(), QSize(300, 300));
     const Rect frame(40, 50, 300, 200);
     panel.setFrame(frame);
-    EXPECT_EQ(panel.frame(), frame);
+    EXPECT_PRED_FORMAT2(sameRect, panel.frame(), frame);
     // Moving the origin keeps the size set by the frame before it.
     panel.setFrameOrigin(Point{10, 20});
-    EXPECT_EQ(panel.frame(), Rect(10, 20, 300, 200));
+    EXPECT_PRED_FORMAT2(sameRect, panel.frame(), Rect(10, 20, 300, 200));
 }
 
 // onKey hears every key first, and its result says whether the key is used up; only an Escape it
@@ -65,14 +90,14 @@
     FloatingPanel panel(desktop, Size{300, 300});
     panel.setFrame(Rect(100, 100, 300, 200));
     // The frame's top edge is at 100 + 200 = 300, so Qt's y is 1380 - 300 = 1080.
-    EXPECT_EQ(panel.geometry(), QRect(100, 1380 - 300, 300, 200));
-    EXPECT_EQ(panel.frame(), Rect(100, 100, 300, 200));
-    EXPECT_EQ(panel.screenVisibleFrame(), Rect(0, 0, 1440, 875));
+    EXPECT_PRED_FORMAT2(sameRect, panel.geometry(), QRect(100, 1380 - 300, 300, 200));
+    EXPECT_PRED_FORMAT2(sameRect, panel.frame(), Rect(100, 100, 300, 200));
+    EXPECT_PRED_FORMAT2(sameRect, panel.screenVisibleFrame(), Rect(0, 0, 1440, 875));
     panel.setFrame(Rect(2000, 800, 300, 200));
     // On the second screen the top edge is 800 + 200 = 1000, which gives y = 380, and the visible
     // frame follows the panel there.
-    EXPECT_EQ(panel.geometry(), QRect(2000, 1380 - 1000, 300, 200));
-    EXPECT_EQ(panel.screenVisibleFrame(), Rect(1440, 300, 1920, 1040));
+    EXPECT_PRED_FORMAT2(sameRect, panel.geometry(), QRect(2000, 1380 - 1000, 300, 200));
+    EXPECT_PRED_FORMAT2(sameRect, panel.screenVisibleFrame(), Rect(1440, 300, 1920, 1040));
 }
 
 } // namespace
